The tests for the theft, watch and skill-use sections say little about the limits and captions of their settings. Theft's shared rows are only compared with the watch's, so the same mistake in both passes, and the skill-use rows are merely counted. A wrong maximum, caption or reference there goes unnoticed, although validation and editors depend on them. Please have the tests state what each row of the three sections should say and confirm that each row's key is recognised. Also show that out-of-range divisors and skill-use numbers are read in without a message.

The rows of these records carry more than a key. Each one also has a caption, optional minimum and maximum, a reference kind and the omitIfDefault flag. The limits and the reference kind matter to validation, the caption to editors and the flag to writers. A mistake in any of them leaves reading untouched, so a test that only reads documents cannot notice it. The rows themselves have to be compared with something written down.

At present the comparison is uneven. In the test that sets theft against watch, rows 0, 2 and 4 are checked only by asking whether theft[i] equals watch[i]. That proves the two records agree, not that either is right. The two records look alike and are easily changed together, so a shared mistake is exactly the kind this loop lets through.

Row 1 has a similar gap. The comment says that only the wording differs between the two baseChance rows, but the single check looks at watch[1].label. Nothing there compares the limits of that row or looks at theft's side of it. Theft's divisor row is not written out next to the watch's either, although the watch's row 3 is given with its minimum of 1 and maximum of 10.

The skill-use record is the weakest of the three. Its null check goes through the named reader and covers keys, kinds and order, and its size is held to 11. Suppose the maximum of medicinePercent became 40 instead of 400. The null document would still produce the same errors and the count would still be 11, so these checks would pass. With the rows written out, the comparison at that index fails and prints medicinePercent as the key.

The same reasoning works for the shared rows. If watchRange had a maximum of 4 in both records, theft[0] would equal watch[0] and the loop would be satisfied. Once theft[0] is also compared with a row that says 0 to 40, that check fails. I only need to write out theft's side for rows 0, 2 and 4, because the loop already carries the result over to the watch. Repeating the literals for both records would add text without catching anything more.

For row 1 I compare the full row in both records, since their captions differ and neither can stand in for the other. The full comparison for the watch includes the caption that is checked today, so nothing is loosened by it. It also turns the comment's claim about the wording into something the test proves: both rows show 0 to 100, and only the caption changes.

One alternative is to loop over the rows and assert something general, such as a minimum no greater than the maximum. That would be shorter, but it would accept the mistaken 40 for medicinePercent without complaint. Literal rows are more work to maintain, yet a deliberate change of a limit then has to be made in two places, which is what I want from a pinned value. For the skill uses I put the eleven rows in a vector in list order and compare by index, after asserting that the sizes match so that the loop cannot run past the end.

The key checkers have a gap of their own. The existing lines refuse stealthDivisor and stealthSkill for the watch, but a checker that refused everything would satisfy those two lines. I add loops that take each row of theft and watch and require its key to be accepted, and the new skill-use test does the same for its rows. Taking the keys from the rows is safe here, because the keys are held to literals in the same tests or compared with rows that are.

The limits also raise a question about reading. The neighbouring case stores a theft baseChance of 150 without a message, so a limit in a row does not restrain the reader. That deserves an example where it has consequences, and a divisor is the obvious one. With a document that sets stealthDivisor and sneakDivisor to 0, both values arrive as 0 and no line is reported, even though both rows give 1 as the minimum. The theft chance is computed by dividing by that number, so the code that divides probably relies on validation having run first; that still has to be checked where the division happens.

In the same document I set the watch's reputation to 25, which is above the maximum of 0 that its row shares with theft's. A second document covers the skill uses with barterPivot at -5, barterMax at 95 and survivalMax at 101. The first is below its minimum of 0, and the other two are above their maximums of 90 and 100. All three should be held exactly as given, with an empty list of messages. Today the neighbouring case shows this for a theft value above its maximum, so the new ones add the lower side and the other two sections.

I keep these cases to plain integers that fit the member type. A fractional number or one too large for 32 bits goes down a different path in the reader, and its wording is a matter for the tests of the reading mechanism. I also avoid a document that mixes unknown keys with wrong types, because the order of such messages is not what these cases are about.

Two comments have to follow. The opening one should mention the rows and their limits, as they become a subject of the tests. The remark beside the row counts says that the next test compares the rows themselves, which will be true of the next two tests, with the skill uses covered by the second. No production behaviour changes: the expectations describe the rows and the reading as they stand, so a failure afterwards means that a row, a key checker or the reader's treatment of limits has moved.

@@ -1,5 +1,5 @@
-// The theft, watch and skill-use sections: starting numbers, a document setting every key, and the
-// two look-alike records that must not accept each other's keys.
+// The theft, watch and skill-use sections: starting numbers, a document setting every key, the rows
+// with their limits, and the two look-alike records that must not accept each other's keys.
 #include "tests/engine/content/config/config_reading.hpp"
 #include "tests/engine/content/config/section_testing.hpp"
 
@@ -37,8 +37,8 @@
     test::expectNullsReportInListOrder<TheftRules>(readTheftRules, "theft");
     test::expectNullsReportInListOrder<WatchRules>(readWatchRules, "watch");
     test::expectNullsReportInListOrder<SkillUseRules>(readSkillUseRules, "skillUses");
-    // Theft and watch both have seven rows, so the counts cannot tell them apart; the next test
-    // compares the rows themselves.
+    // Theft and watch both have seven rows, so the counts cannot tell them apart; the next two
+    // tests compare the rows themselves, those of the skill uses in the second.
     EXPECT_EQ(fieldInfosOf<TheftRules>().size(), 7u);
     EXPECT_EQ(fieldInfosOf<WatchRules>().size(), 7u);
     EXPECT_EQ(fieldInfosOf<SkillUseRules>().size(), 11u);
@@ -51,9 +51,16 @@
     ASSERT_EQ(theft.size(), watch.size());
     // Rows that differ: baseChance's label, the divisor and skill rows, and watch's omitted ids.
     for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(theft[i], watch[i]) << theft[i].key;
+    // Two rows that agree can still both be wrong, so theft's are written out as well.
+    EXPECT_EQ(theft[0], test::fieldInfo({.key = "watchRange", .label = "Watch range (tiles)", .min = 0, .max = 40}));
+    EXPECT_EQ(theft[2], test::fieldInfo({.key = "perWits", .label = "Per watcher WITS (%)", .min = 0, .max = 50}));
+    EXPECT_EQ(theft[4], test::fieldInfo({.key = "reputation", .label = "Reputation when seen", .min = -200, .max = 0}));
     // Row 1 is baseChance in both records; only the wording differs, as the watch's chance is
     // counted per step.
-    EXPECT_EQ(watch[1].label, "Base chance (%) a step");
+    EXPECT_EQ(theft[1], test::fieldInfo({.key = "baseChance", .label = "Base chance (%)", .min = 0, .max = 100}));
+    EXPECT_EQ(watch[1],
+              test::fieldInfo({.key = "baseChance", .label = "Base chance (%) a step", .min = 0, .max = 100}));
+    EXPECT_EQ(theft[3], test::fieldInfo({.key = "stealthDivisor", .label = "Stealth divisor", .min = 1, .max = 10}));
     EXPECT_EQ(watch[3], test::fieldInfo({.key = "sneakDivisor", .label = "Sneaking divisor", .min = 1, .max = 10}));
     EXPECT_EQ(theft[5], test::fieldInfo({.key = "witsStat", .label = "Watcher attribute", .refKind = RefKind::Attribute}));
     // Same key, label and reference as theft's row 5. The one difference is omitIfDefault, which
@@ -75,8 +82,36 @@
     EXPECT_FALSE(isKnownTheftRulesKey("sneakSkill"));
     EXPECT_FALSE(isKnownWatchRulesKey("stealthDivisor"));
     EXPECT_FALSE(isKnownWatchRulesKey("stealthSkill"));
+    // A checker that refused everything would pass the refusals, so each row's own key must be known.
+    for (const auto& row : theft) EXPECT_TRUE(isKnownTheftRulesKey(row.key)) << row.key;
+    for (const auto& row : watch) EXPECT_TRUE(isKnownWatchRulesKey(row.key)) << row.key;
     EXPECT_TRUE(isKnownSkillUseRulesKey("survivalMax"));
     EXPECT_FALSE(isKnownSkillUseRulesKey("SurvivalMax"));
+}
+
+TEST(TheftWatchSkills, SkillUseRowsSayWhatTheyShould) {
+    using test::fieldInfo;
+    // In list order. Reading ignores limits, captions and references, so a wrong one shows only
+    // here. The three skill ids are the rows left out of a written file while they are empty.
+    const std::vector<FieldInfo> expected = {
+        fieldInfo({.key = "barter", .label = "Barter skill", .refKind = RefKind::Skill, .omitIfDefault = true}),
+        fieldInfo({.key = "barterPivot", .label = "Barter pivot", .min = 0, .max = 100}),
+        fieldInfo({.key = "barterStep", .label = "Barter % per 10 points", .min = 0, .max = 50}),
+        fieldInfo({.key = "barterMax", .label = "Barter max %", .min = 0, .max = 90}),
+        fieldInfo({.key = "medicine", .label = "Medicine skill", .refKind = RefKind::Skill, .omitIfDefault = true}),
+        fieldInfo({.key = "medicinePivot", .label = "Medicine pivot", .min = 0, .max = 100}),
+        fieldInfo({.key = "medicinePercent", .label = "Medicine % per point", .min = 0, .max = 400}),
+        fieldInfo({.key = "survival", .label = "Survival skill", .refKind = RefKind::Skill, .omitIfDefault = true}),
+        fieldInfo({.key = "survivalPivot", .label = "Survival pivot", .min = 0, .max = 100}),
+        fieldInfo({.key = "survivalPercent", .label = "Survival % per point", .min = 0, .max = 400}),
+        fieldInfo({.key = "survivalMax", .label = "Survival max %", .min = 0, .max = 100}),
+    };
+    const auto rows = fieldInfosOf<SkillUseRules>();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << expected[i].key;
+        EXPECT_TRUE(isKnownSkillUseRulesKey(rows[i].key)) << rows[i].key;
+    }
 }
 
 TEST(TheftWatchSkills, EdgeCases) {
@@ -107,6 +142,24 @@
          R"({"theft": {"baseChance": 150}})",
          {},
          [](const GameConfig& c) { EXPECT_EQ(c.theft.baseChance, 150); }},
+        {"a divisor of 0 is stored without a word too",
+         R"({"theft": {"stealthDivisor": 0}, "watch": {"sneakDivisor": 0, "reputation": 25}})",
+         {},
+         [](const GameConfig& c) {
+             // Both divisor rows start at 1, but reading takes the number as it stands; holding it
+             // to the limit is left to validation.
+             EXPECT_EQ(c.theft.stealthDivisor, 0);
+             EXPECT_EQ(c.watch.sneakDivisor, 0);
+             EXPECT_EQ(c.watch.reputation, 25);
+         }},
+        {"skill-use numbers outside their limits are stored as given",
+         R"({"skillUses": {"barterPivot": -5, "barterMax": 95, "survivalMax": 101}})",
+         {},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.skillUses.barterPivot, -5);
+             EXPECT_EQ(c.skillUses.barterMax, 95);
+             EXPECT_EQ(c.skillUses.survivalMax, 101);
+         }},
         {"a divisor given as a string keeps 2",
          R"({"theft": {"stealthDivisor": "3"}})",
          {"error: theft.stealthDivisor: expected an integer, got string"},
